AuthService can look up the user behind a token that the client does not hold, and its contract is that the lookup leaves the held token alone and fails the way getSession does. The sign-in tests do not exercise that lookup, so a regression could replace the signed-in person's token without being noticed. Please cover it: the scripted get-session replies should read the same through this route, and against the development server another person's token should yield that person, an unknown token should be refused as no session, and the held token and the keychain should stay unchanged, both signed in and signed out.

getSessionReplies scripts one reply to /api/auth/get-session and asks for it twice, once through getSession and once through checkSession. AuthService has a third way to the user behind a token, sessionForToken. Its declaration promises the user of another token without holding it, and says that it throws like getSession. Neither half of that promise is tested today, although a caller that tries out a token before adopting it depends on both.

The two halves need different tests. The failure rules are a table of replies, and getSessionReplies already has that table, so a second data function for sessionForToken would only repeat the rows and could drift from them. I ask the third question inside the existing test and compare it with the same expected value. The scripted reply then has to answer three requests. If it stayed at two, the last request would go past the script, and checkSession would be judged on something other than the row's reply.

Two rows show the effect. For status 200 with the body null, getSession gives NO_ACTIVE_SESSION at present and nothing is said about sessionForToken; with the new lines sessionForToken has to give NO_ACTIVE_SESSION too. For the row with a user but no session object, getSession gives u1, and the lookup of the token "other" now has to give u1 as well. The comparison cuts the description to the length of expected, exactly as the line for getSession does, so the "Decoding error: " row works without knowing the decoder's wording.

No token is set in that test, so after the lookup I also check that sessionToken() is still std::nullopt. This matters most in the row that succeeds, because that is where an implementation would be tempted to adopt the token it was just told is good. I put the call before the part about the launch check, so the log lines examined there still come from checkSession.

Scripted replies cannot show that the right token goes out, since the script answers whatever is sent. That needs the real routes of the development server. The new test creates a session for usr_ben directly in the server's state and looks up its token from a client that is either signed out or signed in through h.signIn(), whose default user is usr_ada. If the lookup sent the held token by mistake, the signed-in row would get usr_ada and fail. Checking the recorded Authorization header would be an alternative, but the test control masks bearer tokens in its request log, so the returned user is the better evidence.

The refusal is asked first, with a token the server never issued. The shared cookie jar is empty at that point, so no cookie can vouch for anybody. A successful lookup may leave a session cookie in the jar, and I would have to check how the server ranks a cookie against a bearer token, so the order avoids the question. In the signed-in row this step also catches a client that falls back to its own valid token: it would return a user where AuthError::Kind::noSession is expected.

For the held state I record sessionToken() and the keychain's writeCount() before the lookups and compare them afterwards. The count is compared with its earlier value and not with zero, because signing in stores a token itself. Counting also notices a token that was written and then replaced by the old one, which a peek alone would miss. Before the comparison the test awaits tokenStored(), because assignSessionToken queues its write and a wrong save could otherwise land after the check.

Both rows are worth having. Signed out, the failure to catch is a token that appears from nowhere; signed in, it is one that is overwritten. The same closing checks serve both, since held is simply empty in the first case and the keychain entry is then expected to be absent. I expect the checks to hold with the service as it is, because they ask for no more than its declared contract.

@@ -126,6 +126,8 @@
     void unregisteredEmail();
     void getSessionReplies_data();
     void getSessionReplies();
+    void sessionForTokenKeepsTheHeldToken_data();
+    void sessionForTokenKeepsTheHeldToken();
     void sessionCheckTellsRefusalFromFailure_data();
     void sessionCheckTellsRefusalFromFailure();
     void magicLinkStatuses_data();
@@ -361,15 +363,21 @@
     QFETCH(QString, expected);
     ApiHarness h;
     AuthService auth(*h.client);
-    // The reply is scripted for two requests because the test asks twice, once through
-    // getSession() and once through checkSession().
-    h.script(QStringLiteral("/api/auth/get-session"), HttpReply::bytes(status, body, "application/json"), {}, 2);
+    // The reply is scripted for three requests because the test asks three times: through
+    // getSession(), sessionForToken() and checkSession().
+    h.script(QStringLiteral("/api/auth/get-session"), HttpReply::bytes(status, body, "application/json"), {}, 3);
 
     const auto got = runTask(auth.getSession());
     // Only as many characters as expected has are compared. "Decoding error: " is 16 long, so the
     // first 16 characters of the description are checked and the decoder's detail after them is
     // ignored.
     QCOMPARE(got.ok() ? got.value->id : describeError(got.error).left(expected.size()), expected);
+
+    // A lookup of another token reads the same reply the same way, and the token asked about does
+    // not become the client's own.
+    const auto other = runTask(auth.sessionForToken(QStringLiteral("other")));
+    QCOMPARE(other.ok() ? other.value->id : describeError(other.error).left(expected.size()), expected);
+    QCOMPARE(h.client->sessionToken(), std::nullopt);
 
     // The launch check logs every failure and reads it as no user; a status
     // that is no refusal of the session it names as such.
@@ -383,6 +391,44 @@
     // launch check logs the HTTP status.
     const QString said = status == 204 ? QStringLiteral("HTTP error: 204") : expected;
     QCOMPARE(log.contains(QStringLiteral("[Auth] No valid session: ") + said), !got.ok());
+}
+
+// Asking who another token belongs to must not change who is signed in here, nor sign anybody in.
+void TestAuthService::sessionForTokenKeepsTheHeldToken_data()
+{
+    QTest::addColumn<bool>("signedIn");
+
+    QTest::newRow("signed out") << false;
+    QTest::newRow("signed in as somebody else") << true;
+}
+
+void TestAuthService::sessionForTokenKeepsTheHeldToken()
+{
+    QFETCH(bool, signedIn);
+    ApiHarness h;
+    AuthService auth(*h.client);
+    if (signedIn)
+        h.signIn();
+    const std::optional<QString> held = h.client->sessionToken();
+    QCOMPARE(held.has_value(), signedIn);
+    const auto writes = h.keychain->writeCount();
+    const QString bensToken = h.server.state().createSession(QStringLiteral("usr_ben")).token;
+
+    // The refusal comes first, while the cookie jar is still empty. A client that sent its own
+    // token instead would get a user here.
+    const auto refused = runTask(auth.sessionForToken(QStringLiteral("no-such-token")));
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.errorAs<AuthError>()->kind(), AuthError::Kind::noSession);
+
+    const auto found = runTask(auth.sessionForToken(bensToken));
+    QVERIFY(found.ok());
+    QCOMPARE(found.value->id, QStringLiteral("usr_ben"));
+
+    // Waits for queued keychain writes, so that a wrong save could not land after the checks.
+    runTask(h.client->tokenStored());
+    QCOMPARE(h.client->sessionToken(), held);
+    QCOMPARE(h.keychain->writeCount(), writes);
+    QCOMPARE(h.keychain->peek(kKeychainService, kTokenKey), held);
 }
 
 // Sorts replies by what they say about the stored session. A null body, a 401 and a 403 are the
